When the function given to `run_bounded` throws, the exception leaves the top of the thread that runs it, and `std::terminate` ends the whole process. A failure in one library call should reach the code that asked for the call. While the caller still waits, `run_bounded` should throw that same exception to it promptly, also when the call has already claimed its result. Once the caller has given up, a late exception should go to no one, as a late result does. Results, timeouts, claims, abandoned calls and the cancellation of the call's thread must behave as they do today.

`run_bounded` starts a detached thread whose lambda runs `job->call()` with nothing around it that catches. If that call throws, the exception leaves the thread's function, and the standard library answers with `std::terminate`. The caller, which sits in `done_cv.wait_for` precisely so that it survives a misbehaving library, goes down with the rest of the process. The wait protects against a call that hangs, but not against one that fails.

The cause is that the job can only express some of the ways a call ends. `BoundedJob` has `done` with an `int` result, and `abandoned` for a call that never returns. There is no place for an exception, so the thread has nothing to hand over when one arrives. The caller is the right receiver: it knows what it asked for, and `run_bounded` already throws `std::system_error` to it when no thread can be started.

The natural carrier is `std::exception_ptr`. It keeps the exact type and message, so a `std::bad_alloc` arrives as a `std::bad_alloc`. Mapping exceptions to a special `int` would be wrong, because every `int` is a legal result. Leaving `BoundedResult::value` empty would be wrong too, because an empty value already means that the budget ran out. A new member of `BoundedResult` would change the header, and callers that do not check it would miss the failure.

The smallest version would set `done` and store the exception beside it. I prefer to replace the four flags `done`, `abandoned`, `claimed` and `given_up` with one state. They already describe a single progression: the call runs, perhaps it is claimed or the caller gives up, and then it returns or is abandoned. An exception is one more ending in that sequence. With an enum, the first wait becomes "no longer `Running`" and the second becomes "no longer `Claimed`", so neither predicate has to list the endings. That matters most for the second wait, which has no time limit: an ending missing from its predicate would block the caller for good.

Two transitions in the single state need care. `claim_bounded_result` must still answer false after the caller has given up, so it tests for `GivenUp` before it moves the state to `Claimed`. A call that ends after the caller gave up overwrites `GivenUp` with its own ending. That is harmless, because the caller has already left `run_bounded`, and the call that might have asked for a claim is over. Writing the state and notifying always go together on the call's side, so one small member function does both.

Catching everything has a trap. With glibc and libstdc++, the cancellation of a thread is carried out as a forced unwind, which `catch (...)` also intercepts, and swallowing it aborts the process. The comment in `abandon_bounded_call` shows that cancellation by another library is a real concern here. So a handler for `abi::__forced_unwind` comes first and rethrows, and a cancelled thread unwinds to its end as it does now. That type belongs to libstdc++, so the handler is compiled only where `__GLIBCXX__` is defined. Disabling cancellation for the whole call would be simpler, but it would change how the thread reacts to a cancellation.

The lifetime of the exception object also deserves attention, because two threads are involved. The call's thread leaves the catch block before it takes the mutex, and it moves its `exception_ptr` into the job. After that it holds no reference of its own. The caller then moves the pointer out of the job into `std::rethrow_exception`. The exception is therefore not kept alive by a job that the detached thread may still be about to release, and the caller can inspect it without sharing it with that thread. The rethrow happens while the `unique_lock` is held, and unwinding releases the lock before the caller's `shared_ptr` to the job goes away.

Take a call that throws `std::runtime_error("no server")` under a budget of 5000 ms. Under the present lines, the exception passes `const int result = job->call();`, nothing catches it, and the process terminates. Under the new lines, the thread stores the exception, the state becomes `Threw`, and the waiting caller wakes at once instead of sitting out the 5000 ms. It then receives the `std::runtime_error` with the same text. A call that returns 42 still gives a `BoundedResult` with value 42 and `abandoned` false.

Now take a call that claims its result and then throws. The claim moves the state from `Running` to `Claimed`, which ends the timed wait, and the caller goes on to the unlimited one. The exception then sets `Threw`, the second predicate becomes true, and the caller gets the exception. If the budget had run out first, the claim would answer false. An exception thrown while the call undoes its work would then stay in the job and be freed with it. Losing it silently is consistent with a late result, which nobody reads either.

Callers notice one difference: `run_bounded` can now throw whatever the call throws. A `std::system_error` may therefore come from the call itself as well as from a failed thread start. Some callers, such as the shutdown path in the audio library recovery, discard the result. If such a caller is `noexcept`, a throwing call probably still ends the process there, which is no worse than today. Calls that do not throw see no change in what they get back.

The thread's record of its job has to be cleared after an exception as well as after a normal return. The assignment of `nullptr` to `job_of_thread()` therefore stands after the try block, where both endings pass, and before the ending is published. I move the body of the lambda into a function of its own, because the handlers would otherwise bury the waiting logic of `run_bounded`. Naming the thread stays in the lambda.

Tests should pin down that the exception arrives with its type and message, and well before a generous budget is over. A second case should claim first and then throw. A third should let the budget expire, let the call throw afterwards, and check that the process lives on and that a later `run_bounded` still returns its value. Cancelling a call's thread while it sleeps is also worth a case, since it guards the order of the two handlers. The existing checks on results, claims and abandoned calls should hold unchanged.

@@ -3,27 +3,43 @@
 #include "engine/platform/process_thread_local.h"
 #include "engine/platform/thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace sorvel {
 
 namespace {
+
+enum class BoundedState {
+    Running,   // the caller waits, for the budget at most
+    Claimed,   // the caller waits for the call's end: see claim_bounded_result
+    GivenUp,   // the caller stopped waiting: however the call ends, no one is told
+    Returned,  // the call ended with a result
+    Threw,     // the call ended with an exception
+    Abandoned, // the call never ends: see abandon_bounded_call
+};
 
 // Shared by the caller and the call's thread; the last of the two frees it.
 struct BoundedJob {
     std::function<int()> call;
     std::mutex mutex;
     std::condition_variable done_cv;
-    bool done = false;      // guarded by mutex
-    bool abandoned = false; // guarded by mutex
-    bool claimed = false;   // guarded by mutex: see claim_bounded_result
-    bool given_up = false;  // guarded by mutex: the caller stopped waiting
-    int result = 0;         // guarded by mutex
+    BoundedState state = BoundedState::Running; // guarded by mutex
+    int result = 0;                             // guarded by mutex: read once Returned
+    std::exception_ptr failure;                 // guarded by mutex: set once Threw
+
+    // Called by the call's thread with the mutex held.
+    void move_to(BoundedState next) {
+        state = next;
+        done_cv.notify_all();
+    }
 };
 
 } // namespace
@@ -46,6 +62,28 @@
     return ProcessThreadLocal<BoundedCallThread>::get().job;
 }
 
+// Runs the job's call on this thread and hands over its end, a result or an exception.
+void run_bounded_job(BoundedJob& job) {
+    job_of_thread() = &job;
+    int result = 0;
+    std::exception_ptr failure;
+    try {
+        result = job.call();
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        throw; // a cancellation of this thread: swallowing it would abort the process
+#endif
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    job_of_thread() = nullptr;
+    std::lock_guard lock(job.mutex);
+    job.result = result;
+    // Moved, so that this thread keeps no reference to an exception the caller handles.
+    job.failure = std::move(failure);
+    job.move_to(job.failure ? BoundedState::Threw : BoundedState::Returned);
+}
+
 } // namespace
 
 BoundedResult run_bounded(std::function<int()> call, std::chrono::milliseconds budget) {
@@ -53,25 +91,22 @@
     job->call = std::move(call);
     std::thread([job] {
         set_current_thread_name("sorvel-lib-call");
-        job_of_thread() = job.get();
-        const int result = job->call();
-        job_of_thread() = nullptr;
-        std::lock_guard lock(job->mutex);
-        job->result = result;
-        job->done = true;
-        job->done_cv.notify_all();
+        run_bounded_job(*job);
     }).detach();
     std::unique_lock lock(job->mutex);
     if (!job->done_cv.wait_for(lock, budget,
-                               [&] { return job->done || job->abandoned || job->claimed; })) {
-        job->given_up = true;
+                               [&] { return job->state != BoundedState::Running; })) {
+        job->state = BoundedState::GivenUp;
         return {};
     }
     // A claimed result is waited for to the call's end: the call did its slow part before the
     // claim.
-    job->done_cv.wait(lock, [&] { return job->done || job->abandoned; });
-    if (job->abandoned)
+    job->done_cv.wait(lock, [&] { return job->state != BoundedState::Claimed; });
+    if (job->state == BoundedState::Abandoned)
         return {std::nullopt, true};
+    // What the call threw is the caller's to handle, as if it had made the call itself.
+    if (job->state == BoundedState::Threw)
+        std::rethrow_exception(std::move(job->failure));
     return {job->result, false};
 }
 
@@ -80,10 +115,9 @@
     if (!job)
         return true;
     std::lock_guard lock(job->mutex);
-    if (job->given_up)
+    if (job->state == BoundedState::GivenUp)
         return false;
-    job->claimed = true;
-    job->done_cv.notify_all();
+    job->move_to(BoundedState::Claimed);
     return true;
 }
 
@@ -95,8 +129,7 @@
         // The caller's reference keeps the job alive while it waits; this thread's own
         // reference (the thread function's) is never released, since the thread never returns.
         std::lock_guard lock(job->mutex);
-        job->abandoned = true;
-        job->done_cv.notify_all();
+        job->move_to(BoundedState::Abandoned);
     }
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(24));
